Four write operations of CTavoTel (PutTCom, PutWCom, PutLCom and PutVComEnd) each spell out their own room test. Operand size and the bytes held back for open lists are mixed differently in each sum, and the section comment gives a reserve that is wrong for two of them. State the shared rule once and make each operation's figures readable. Which operands are accepted must not change.

PutTCom, PutWCom, PutLCom and PutVComEnd all ask the same question: is there a buffer, and does the write cursor plus the operand plus a reserve for open lists stay below buffer_.size? Each one writes the sum differently. PutWCom folds its four operand bytes into 4 * (size_t(depth_) + 1), PutLCom adds a separate 6, PutTCom places the reserve between the four bytes for code and length and the data length, and PutVComEnd uses 2 * (size_t(depth_) + 1). A reader has to take each expression apart to learn which part is the operand and which is the reserve. The section comment adds to the confusion, because it promises 2 bytes per open list while PutWCom and PutLCom keep 4.

I want one file-local predicate that takes the buffer record, the cursor, the operand size and the reserve, and answers whether the operand fits. It belongs in an unnamed namespace, because a private member would need a declaration in the header, and the test needs nothing beyond the values passed in. I pass the reserve explicitly instead of deriving it from depth_ inside the helper. Deriving it would force a single figure per list on all four operations, and that would change which operands fit in a nearly full telegram.

The arithmetic has to come out the same. With write_ at 20 and two open lists, PutWCom computes 20 + 4 * 3 = 32 today, so a 32-byte buffer is refused and a 33-byte one is accepted. The new call passes operand 4 and reserve 8, which again gives 32 against the same strict bound. For PutVComEnd with write_ at 14 and one open list, the present sum is 14 + 4 = 18, and the new one is 14 + 2 + 2 = 18. There, depth_ still includes the list being closed, so the test asks for 2 bytes more than the end code needs. I keep that and say so in a comment, since tightening it would be a change of behaviour.

The missing-buffer check moves into the predicate, so PutTCom keeps only its checks on the data pointer and the 0xFFFF limit ahead of the room test. A missing buffer still ends in TAVO_ERR_TEL_FULL, as does every other refusal here, so callers that collect these return codes get the same values. PutVComBegin stays out of the shared test because its rule differs: it holds nothing back and may fill the buffer exactly. The new comment records this, together with the correct reserve for each operation, so that nobody folds it in later by mistake.

A test should pin the boundary for each of the four operations: the buffer size equal to the sum is refused, and one byte more is accepted, both with and without open lists, except for PutVComEnd, which needs an open list. It should also check that a refused operand leaves WriteOffset() where it was, and that a telegram without a buffer answers TAVO_ERR_TEL_FULL.

@@ -64,8 +64,18 @@
 }
 
 // ---- Writing -----------------------------------------------------------------------
-// The room tests keep 2 bytes per open list for its end code. A value that would
-// exactly reach the end of the buffer is refused too.
+
+namespace {
+
+// The room test for an operand of `operand` bytes at offset `write`, with `reserve` bytes kept
+// behind it for the open lists: PutTCom and PutVComEnd keep 2 bytes per list, PutWCom and PutLCom
+// keep 4. A value that would exactly reach the end of the buffer is refused too, and without a
+// buffer nothing fits. PutVComBegin has its own test: it keeps nothing back and may fill the buffer.
+bool HasRoom(const TavoBuffer& buffer, size_t write, size_t operand, size_t reserve) {
+  return buffer.data && write + operand + reserve < buffer.size;
+}
+
+}  // namespace
 
 WORD CTavoTel::PutTCom(WORD code, const void* data, WORD length) {
   size_t len = length;
@@ -76,11 +86,11 @@
     if (CTavoErrorLog* log = TavoLogGet(); log && log->IsEnabled(TAVO_LOG_TRACE))
       log->logDump(data, DWORD(len), __FILE__, __LINE__, 0, TAVO_LOG_TRACE);
   }
-  if (!buffer_.data || (len > 0 && !data) || len > 0xFFFF) return TAVO_ERR_TEL_FULL;
+  if ((len > 0 && !data) || len > 0xFFFF) return TAVO_ERR_TEL_FULL;
   // Refusing equality also leaves room for the pad byte. With write_ 10, one open list and 3 data
   // bytes the sum is 19, so the buffer needs 20: 4 for code and length, 3 data, 1 pad and 2 for
   // the end code.
-  if (write_ + 4 + 2 * size_t(depth_) + len >= buffer_.size) return TAVO_ERR_TEL_FULL;
+  if (!HasRoom(buffer_, write_, 4 + len, 2 * size_t(depth_))) return TAVO_ERR_TEL_FULL;
   PutWord(code);
   PutWord(WORD(len));
   if (len > 0) std::memcpy(buffer_.data + write_, data, len);
@@ -93,14 +103,14 @@
 WORD CTavoTel::PutWCom(WORD code, WORD value) {
   // Four bytes for this operand and four per open list: with write_ 20 and two open lists, 32 must
   // stay below the buffer size.
-  if (!buffer_.data || write_ + 4 * (size_t(depth_) + 1) >= buffer_.size) return TAVO_ERR_TEL_FULL;
+  if (!HasRoom(buffer_, write_, 4, 4 * size_t(depth_))) return TAVO_ERR_TEL_FULL;
   PutWord(code);
   PutWord(value);
   return 0;
 }
 
 WORD CTavoTel::PutLCom(WORD code, DWORD value) {
-  if (!buffer_.data || write_ + 4 * size_t(depth_) + 6 >= buffer_.size) return TAVO_ERR_TEL_FULL;
+  if (!HasRoom(buffer_, write_, 6, 4 * size_t(depth_))) return TAVO_ERR_TEL_FULL;
   PutWord(code);
   PutWord(WORD(value >> 16));
   PutWord(WORD(value));
@@ -128,8 +138,9 @@
     TAVO_TEL_ERROR("CTavoTel::PutVComEnd(): no open list");
     return TAVO_ERR_TEL_FULL;
   }
-  // A refusal here leaves the list open and depth_ unchanged.
-  if (!buffer_.data || write_ + 2 * (size_t(depth_) + 1) >= buffer_.size) return TAVO_ERR_TEL_FULL;
+  // A refusal here leaves the list open and depth_ unchanged. depth_ still counts the list being
+  // closed, so the test asks for 2 bytes more than its end code needs.
+  if (!HasRoom(buffer_, write_, 2, 2 * size_t(depth_))) return TAVO_ERR_TEL_FULL;
   PutWord(TAVO_CODE_LIST_END);
   const size_t field = listEnds_[--depth_];
   // The length covers the operands and the end code, but not the field itself. With the field at 8
